The staff picture's tests look only at the open spaces and at a narrow margin around each printed feature. A stray mark elsewhere, staff lines that start late, or a bar line or note stem with a gap in it would go unnoticed. The tests should account for the whole picture at both scales. Off the staff lines, nothing may be printed except the known features. The staff lines must run unbroken from their first column to the final bar line's end, with bare paper beyond. Bar lines and stems must be continuous. Existing checks must stay as strict as they are.

The staff picture's checks are local today. `openSpacesHoldOnlyStaffLines` looks at the stretch between `firstX` and `lastX` of one open space. `staffFeaturesFillTheirBoxes` looks at one feature's box and at a ring of `kClearRing` pixels around it. A column that lies in neither kind of region is never examined, so the two tests together do not describe the whole picture.

A concrete case is a blot at column 340, row 110. The first quarter rest ends at column 326, and its ring covers columns 328 to 331. The first bar line starts at column 361, and its ring covers columns 356 to 359. The first open space ends at column 259. The blot therefore passes every region the present tests inspect, although it would be plainly visible to a learner between the rest and the bar line.

The side bands leave a second gap. For each side of a box, the test asks only whether any ink lies within `kEdgeReach` of it. That proves the feature reaches its extent, but it does not prove the feature is whole. Suppose the first note's stem loses rows 95 to 99. The top band still finds the stem's upper end, the right band still finds ink at the head's edge or along the rest of the stem, and the left band finds the head. The ring outside stays clear, so the test passes on a broken stem.

The staff lines have the same weakness at their ends. The table gives `kLinesFirstX` as the column they start from, and the lines should end with the final bar line. The loop over `kLineCentresY` in the open-space test covers only the stretches left for the user's notes. Lines that began at column 60, or that had a gap between a rest and a bar line, would not fail there.

The natural answer to stray ink is to invert the question: walk every pixel, skip the staff lines' rows and the feature boxes, and demand bare paper from the rest. That needs the complete list of features in one place. The list already exists, but it is built inside `staffFeaturesFillTheirBoxes_data` and goes straight into test rows, so no other test can use it.

I therefore move the list into a helper, `StaffFeatures`, that returns names and boxes. The data function then only turns each entry into a row per scale. I keep the order and the names, such as "bar line 1" and "note 1", so a single case can still be selected by the same name. Writing the boxes out a second time would be shorter to begin with, but the two lists could drift apart, and a feature missing from one of them would give a confusing failure.

Another option is to make `kClearRing` much wider. That fails quickly, because the printed features stand close to one another. The time signature begins at column 93, for example, and the treble clef ends at column 81, so a ring of 12 pixels or more around the clef would run into the digits. The narrow ring stays useful because it ties a failure to one named feature, and the new whole-picture test complements it.

The whole-picture test needs the same allowance for antialiasing that the ring has. At present that allowance is a bare 1 in the `adjusted` calls. I name it `kSoftEdge` and derive `outer` from `near`, which gives the same rectangles: one pixel of tolerance, then `kClearRing` pixels of required paper. The blot at column 340 now lies outside every box grown by `kSoftEdge`, and row 110 is more than `kStaffLineReach` from the line centred at 107.8, so the pixel is compared with `kPaper` and the test fails with its position.

For the staff lines, I take the loop out of the open-space test into `BrokenStaffLine`, which reports the first gap between two columns. The open-space test calls it with its own columns and keeps its "staff line broken" message. The new test calls it for almost the full length. At each end I leave out the outermost column, in keeping with `kEdgeReach`, since a line that starts inside its first pixel would make that pixel lighter than ink. The line's centre row can be required to be ink even where it passes through a clef or a note, because those are drawn in ink too.

The margins beyond the lines are checked without skipping the staff rows. This matters because the whole-picture test does skip them, so a line that ran on to the picture's edge would escape it. Before the first column and after the last one, one pixel of soft edge is allowed and everything further out must be paper. For lines starting at column 23, columns 0 to 21 have to be bare.

For bar lines and stems, I check each row separately and ask for some ink across the stroke. I do not ask every column to be ink, because the outermost columns of a stroke may be only partly covered. For strokes wider than two pixels, the columns between the outermost ones must be solid, which also catches a thick final line drawn hollow. With the broken stem from above, the top row and the head still look right, but row 95 has no ink in column 154, and the test reports that row.

Two details need care. The stem's top end lies at 75.5, so row 75 is only half covered and the check begins one row lower, at row 76. It runs down to row 131, the middle of the head rows 123 to 140. The other detail is the stroke's inside: a stem one pixel wide has none, and shrinking such a rectangle by a pixel on each side gives it a negative width, which Qt's intersection treats as a swapped rectangle. The inner check is therefore made only when the width is above two.

The thresholds stay as they are: `kInk` for ink and `kPaper` for paper, read through the same 1x probing at both scales. The new expectations follow from the table that places the features and from its description of what the bar lines and stems are. I expect the present pictures to meet them, since the table is meant to be shared with the tool that draws them, but the suite still has to be run to confirm that.

The cost is modest. The whole-picture test visits 1390 by 250 positions per scale and compares each one off the staff lines with a short list of boxes, which should be acceptable for a test. No existing check is dropped: the open-space test still requires unbroken lines and bare paper, and the box test still applies the same bands and the same ring to the same features.

@@ -30,6 +30,7 @@
 constexpr double kStaffLineReach = staffpicture::kLineThickness / 2 + 1.5;
 constexpr int kEdgeReach = 2;         // ink must come this close to each side of a feature's box
 constexpr int kClearRing = 4;         // and leave a ring this wide outside it, from 2 px out, clear
+constexpr int kSoftEdge = 1;          // antialiasing may shade this many pixels outside a box
 constexpr int kColourTolerance = 24;  // per channel, for flat colour away from edges
 constexpr int kBoxTolerance = 1;      // a row picture's ink may spill this far past its box
 
@@ -119,6 +120,20 @@
     return !FirstFailure(image, region, skipStaffLines, [](int grey) {
                 return grey > kInk;
             }).isEmpty();
+}
+
+// The first gap in the five staff lines from column `firstX` to `lastX`, as
+// a message; empty when every line is inked all the way.
+QString BrokenStaffLine(const QImage &staff, int firstX, int lastX)
+{
+    for (double centre : staffpicture::kLineCentresY) {
+        const int row = static_cast<int>(std::floor(centre));
+        const QString gap = FirstFailure(staff, QRect(firstX, row, lastX - firstX + 1, 1), false,
+                                         [](int grey) { return grey <= kInk; });
+        if (!gap.isEmpty())
+            return gap;
+    }
+    return {};
 }
 
 QRect BoxRect(const PixelBox &box)
@@ -196,6 +211,38 @@
     return sum / (size.width() * size.height());
 }
 
+// The rows from the top staff line's centre to the bottom one's.
+constexpr PixelSpan kStaffRows{static_cast<int>(staffpicture::kLineCentresY.front()),
+                               static_cast<int>(staffpicture::kLineCentresY.back())};
+
+struct StaffFeature {
+    QString name;
+    PixelBox box;
+};
+
+// Everything printed on the staff picture besides the staff lines.
+std::vector<StaffFeature> StaffFeatures()
+{
+    using namespace staffpicture;
+    std::vector<StaffFeature> features;
+    features.push_back({QStringLiteral("treble clef"), kTrebleClef});
+    features.push_back({QStringLiteral("time signature"), kTimeSignature});
+    for (std::size_t i = 0; i < kBarLines.size(); ++i)
+        features.push_back({QStringLiteral("bar line %1").arg(i + 1), {kBarLines[i], kStaffRows}});
+    features.push_back({QStringLiteral("final thin line"), {kFinalThinLine, kStaffRows}});
+    features.push_back({QStringLiteral("final thick line"), {kFinalThickLine, kStaffRows}});
+    for (std::size_t i = 0; i < kPrintedNotes.size(); ++i) {
+        const PrintedNote &note = kPrintedNotes[i];
+        const PixelSpan columns{note.head.first, std::max(note.head.last, note.stem.last)};
+        features.push_back(
+            {QStringLiteral("note %1").arg(i + 1), {columns, {kStemTopRow, kNoteHeadRows.last}}});
+    }
+    for (std::size_t i = 0; i < kQuarterRests.size(); ++i)
+        features.push_back(
+            {QStringLiteral("rest %1").arg(i + 1), {kQuarterRests[i], kQuarterRestRows}});
+    return features;
+}
+
 enum class Picture { Row0, Row1, Row2, Row3, Row4, Row5, Play, Staff };
 
 QImage Builtin(Picture picture, qreal dpr)
@@ -240,8 +287,14 @@
     void openSpacesHoldOnlyStaffLines();
     void staffFeaturesFillTheirBoxes_data();
     void staffFeaturesFillTheirBoxes();
+    void staffHoldsNothingBesideItsFeatures_data();
+    void staffHoldsNothingBesideItsFeatures();
+    void staffLinesSpanTheStaff_data();
+    void staffLinesSpanTheStaff();
     void printedNoteHeadsSitBetweenTheG4AndB4Lines_data();
     void printedNoteHeadsSitBetweenTheG4AndB4Lines();
+    void barLinesAndStemsAreUnbroken_data();
+    void barLinesAndStemsAreUnbroken();
 
     void rowSignsStayInTheirBoxes_data();
     void rowSignsStayInTheirBoxes();
@@ -423,12 +476,8 @@
     const QImage staff = staffPicture(dpr);
     const QRect space(QPoint(firstX, 0), QPoint(lastX, staff.height() / PixelScale(staff) - 1));
 
-    for (double centre : staffpicture::kLineCentresY) {
-        const int row = static_cast<int>(std::floor(centre));
-        const QString gap = FirstFailure(staff, QRect(firstX, row, lastX - firstX + 1, 1), false,
-                                         [](int grey) { return grey <= kInk; });
-        QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("staff line broken: ") + gap));
-    }
+    const QString gap = BrokenStaffLine(staff, firstX, lastX);
+    QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("staff line broken: ") + gap));
     const QString stray = FirstFailure(staff, space, true, [](int grey) { return grey >= kPaper; });
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("ink off the staff lines: ") + stray));
 }
@@ -438,25 +487,10 @@
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QRect>("box");
 
-    using namespace staffpicture;
-    const PixelSpan staffRows{static_cast<int>(kLineCentresY.front()),
-                              static_cast<int>(kLineCentresY.back())};
-    const auto add = [](const QString &name, const PixelBox &box) {
-        AddScaleRows(qPrintable(name), [&](QTestData &row) { row << BoxRect(box); });
-    };
-    add(QStringLiteral("treble clef"), kTrebleClef);
-    add(QStringLiteral("time signature"), kTimeSignature);
-    for (std::size_t i = 0; i < kBarLines.size(); ++i)
-        add(QStringLiteral("bar line %1").arg(i + 1), {kBarLines[i], staffRows});
-    add(QStringLiteral("final thin line"), {kFinalThinLine, staffRows});
-    add(QStringLiteral("final thick line"), {kFinalThickLine, staffRows});
-    for (std::size_t i = 0; i < kPrintedNotes.size(); ++i) {
-        const PrintedNote &note = kPrintedNotes[i];
-        const PixelSpan columns{note.head.first, std::max(note.head.last, note.stem.last)};
-        add(QStringLiteral("note %1").arg(i + 1), {columns, {kStemTopRow, kNoteHeadRows.last}});
-    }
-    for (std::size_t i = 0; i < kQuarterRests.size(); ++i)
-        add(QStringLiteral("rest %1").arg(i + 1), {kQuarterRests[i], kQuarterRestRows});
+    for (const StaffFeature &feature : StaffFeatures()) {
+        AddScaleRows(qPrintable(feature.name),
+                     [&](QTestData &row) { row << BoxRect(feature.box); });
+    }
 }
 
 void TestPictures::staffFeaturesFillTheirBoxes()
@@ -484,9 +518,8 @@
     }
 
     // Outside the box, past the antialiased edge, the paper is bare.
-    const QRect outer =
-        box.adjusted(-(1 + kClearRing), -(1 + kClearRing), 1 + kClearRing, 1 + kClearRing);
-    const QRect near = box.adjusted(-1, -1, 1, 1);
+    const QRect near = box.adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge);
+    const QRect outer = near.adjusted(-kClearRing, -kClearRing, kClearRing, kClearRing);
     const QRect ringParts[] = {
         QRect(outer.topLeft(), QPoint(outer.right(), near.top() - 1)),
         QRect(QPoint(outer.left(), near.bottom() + 1), outer.bottomRight()),
@@ -500,6 +533,63 @@
     }
 }
 
+void TestPictures::staffHoldsNothingBesideItsFeatures_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    AddScaleRows("staff");
+}
+
+// Off the staff lines, whatever lies in no feature's box is bare paper.
+void TestPictures::staffHoldsNothingBesideItsFeatures()
+{
+    QFETCH(qreal, dpr);
+    const QImage staff = staffPicture(dpr);
+    std::vector<QRect> printed;
+    for (const StaffFeature &feature : StaffFeatures()) {
+        printed.push_back(
+            BoxRect(feature.box).adjusted(-kSoftEdge, -kSoftEdge, kSoftEdge, kSoftEdge));
+    }
+
+    const QSize size = LogicalSize(staff);
+    for (int y = 0; y < size.height(); ++y) {
+        if (OnStaffLine(y))
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::any_of(printed.begin(), printed.end(),
+                            [x, y](const QRect &box) { return box.contains(x, y); }))
+                continue;
+            const int grey = Grey(staff, x, y);
+            QVERIFY2(grey >= kPaper, qPrintable(Where(x, y, grey)));
+        }
+    }
+}
+
+void TestPictures::staffLinesSpanTheStaff_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    AddScaleRows("staff");
+}
+
+void TestPictures::staffLinesSpanTheStaff()
+{
+    QFETCH(qreal, dpr);
+    const QImage staff = staffPicture(dpr);
+    const int firstX = staffpicture::kLinesFirstX;
+    const int lastX = staffpicture::kFinalThickLine.last;
+    const QString gap = BrokenStaffLine(staff, firstX + kEdgeReach - 1, lastX - kEdgeReach + 1);
+    QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("staff line broken: ") + gap));
+
+    // Beyond both ends the paper is bare, on the lines' own rows too.
+    const QSize size = LogicalSize(staff);
+    for (const QRect &margin :
+         {QRect(0, 0, firstX - kSoftEdge, size.height()),
+          QRect(QPoint(lastX + kSoftEdge + 1, 0), QPoint(size.width() - 1, size.height() - 1))}) {
+        const QString stray =
+            FirstFailure(staff, margin, false, [](int grey) { return grey >= kPaper; });
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("ink in the margin: ") + stray));
+    }
+}
+
 void TestPictures::printedNoteHeadsSitBetweenTheG4AndB4Lines_data()
 {
     QTest::addColumn<qreal>("dpr");
@@ -536,6 +626,42 @@
         const QString stray =
             FirstFailure(staff, space, true, [](int grey) { return grey >= kPaper; });
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("head off its space: ") + stray));
+    }
+}
+
+void TestPictures::barLinesAndStemsAreUnbroken_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRect>("stroke");
+
+    using namespace staffpicture;
+    const auto add = [](const QString &name, const PixelBox &stroke) {
+        AddScaleRows(qPrintable(name), [&](QTestData &row) { row << BoxRect(stroke); });
+    };
+    for (std::size_t i = 0; i < kBarLines.size(); ++i)
+        add(QStringLiteral("bar line %1").arg(i + 1), {kBarLines[i], kStaffRows});
+    add(QStringLiteral("final thin line"), {kFinalThinLine, kStaffRows});
+    add(QStringLiteral("final thick line"), {kFinalThickLine, kStaffRows});
+    // From the first row the stem covers fully down to the head's centre.
+    const PixelSpan stemRows{kStemTopRow + 1, (kNoteHeadRows.first + kNoteHeadRows.last) / 2};
+    for (std::size_t i = 0; i < kPrintedNotes.size(); ++i)
+        add(QStringLiteral("stem %1").arg(i + 1), {kPrintedNotes[i].stem, stemRows});
+}
+
+void TestPictures::barLinesAndStemsAreUnbroken()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(QRect, stroke);
+    const QImage staff = staffPicture(dpr);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+        QVERIFY2(AnyInk(staff, QRect(stroke.left(), y, stroke.width(), 1), false),
+                 qPrintable(QStringLiteral("broken at row %1").arg(y)));
+    }
+    // The outermost columns may be partly covered; those between are solid.
+    if (stroke.width() > 2) {
+        const QString hole = FirstFailure(staff, stroke.adjusted(1, 0, -1, 0), false,
+                                          [](int grey) { return grey <= kInk; });
+        QVERIFY2(hole.isEmpty(), qPrintable(QStringLiteral("not solid: ") + hole));
     }
 }
 
